When two interfaces with different identifiers share a name, FindInterface gives the one retrieved first, so the other cannot be reached by text at all. FindInterface should also accept an interface's identifier written as text, in the usual braced form {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx} with hexadecimal digits in either letter case, and give the meta-object registered under it. A text that matches a registered name must keep giving what it gives today. Text that is neither a known name nor a well-formed, registered identifier still gives null. This lets callers that only hold text pick out exactly the interface they mean.

FindInterface does one lookup today: it searches InterfacesByName for the text and gives the meta-object found, or null. That index is filled with emplace, which never replaces an entry, so when two identifiers share a name the first one stays. The second interface is still in the Interfaces map under its own CATIID, but no text passed to FindInterface leads to it. The information is in the registry and only the way in is missing.

Take two interfaces that are both named ITestShared, the second with Data1 0x2A, Data2 1, Data3 2 and the Data4 bytes 3 to 10. FindInterface("ITestShared") gives the first, and that stays so. FindInterface("{0000002A-0001-0002-0304-05060708090A}") gives null at present, because no interface has that text as its name. Under the new lines the name lookup misses as before, the text is then read into exactly that CATIID, and the lookup in Interfaces gives the second meta-object.

One alternative is to let the by-name index hold several meta-objects per name. That does not help, because FindInterface returns a single pointer and a caller would still have no means of saying which one it wants. Letting the later interface replace the earlier one would only swap which of them is hidden, and it would change results that callers get now. The identifier is what tells interfaces apart, so accepting it as text solves the ambiguity without a new function or a changed signature. The caller in Product.cpp passes its text straight through, so it gains this without being touched.

The name lookup has to come first. Interface names made by CATImplementInterface are C++ class names and cannot begin with a brace, but fct_RetrieveInterfaceMetaObject takes any non-null text as a name. If somebody registers an interface under a text that happens to look like an identifier, the name must still win, because that is what it gives today. The parsing therefore runs only after a miss, on a path that returns null at present, and a successful lookup by name costs no more than it does now.

I want the parser to be strict. It compares the length and the position of each brace and dash with a fixed pattern of 38 characters, and then reads each group with std::from_chars in base 16. That function accepts upper and lower case digits, skips no whitespace, takes no 0x prefix, and takes no minus sign for unsigned types. It can stop early at a bad character, though, so the helper also checks that it has consumed the whole group. Without that check, a group such as 00G1 would be read as zero, and a mistyped identifier could match the wrong interface.

The layout of Data4 needs some care. Its eight bytes are spread over the last two groups, two bytes in the four-digit group and six in the twelve-digit group, with a dash between them. The first two bytes start at offsets 20 and 22, and the third starts at 25 because of that dash. Each byte is read from its own pair of digits, so the result does not depend on the byte order of the machine. Data1, Data2 and Data3 are read as whole numbers, which is how CATIID stores them.

A well-formed identifier that nobody has retrieved yet gives null, just as an unknown name does. FindInterface only reads the registry, and it could not sensibly create an interface from an identifier without a name. Two comments also have to follow the behaviour: the one at the top, which describes FindInterface as reading only the by-name index, and the one on InterfacesByName, which should say how the other interface is reached.

A test should register two identifiers under one name and check that the name gives the first and that each braced identifier gives its own meta-object, once in upper and once in lower case. Distinct values in all eight Data4 bytes would catch a wrong offset. It should also expect null for an unregistered identifier, for a text without braces, for a misplaced dash and for a group with a non-hexadecimal character. Finally, an interface whose registered name is itself a braced identifier should still be found by that name.

@@ -2,14 +2,20 @@
  * Keeps each meta-object the framework makes in one process-wide registry, so a class name or an
  * interface identifier leads to a single object for the whole run. Both retrieve functions look
  * the key up first and build a meta-object only when it is missing. FindInterface reads the
- * by-name index that fct_RetrieveInterfaceMetaObject fills. A meta-object comes from
+ * by-name index that fct_RetrieveInterfaceMetaObject fills; a text that is no name there may also
+ * be an identifier in braces, which is looked up as such. A meta-object comes from
  * CATMetaClass's operator new, which can give null; nothing is then recorded, so a later call
  * tries again.
  */
 #include "framework/MetaClasses.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +24,7 @@
   std::map<std::string, CATMetaClass*, std::less<>> Classes;
   std::map<CATIID, CATMetaClass*> Interfaces;
   // Filled only together with Interfaces; emplace never replaces, so when two identifiers share a
-  // name the first one stays.
+  // name the first one stays and the other is found by its identifier alone.
   std::map<std::string, CATMetaClass*, std::less<>> InterfacesByName;
 };
 
@@ -31,6 +37,34 @@
 
 const char* OrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// Reads all of `digits` as one hexadecimal number; false when any character is not such a digit.
+template <class Number>
+bool ReadHex(std::string_view digits, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// The identifier that `text` spells in the braced form below; empty when it has another form.
+std::optional<CATIID> ParseIdentifier(std::string_view text) {
+  constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'x' && text[i] != shape[i]) return std::nullopt;
+  }
+
+  CATIID identifier;
+  bool valid = ReadHex(text.substr(1, 8), identifier.Data1) && ReadHex(text.substr(10, 4), identifier.Data2) &&
+               ReadHex(text.substr(15, 4), identifier.Data3);
+  for (std::size_t i = 0; i < identifier.Data4.size(); ++i) {
+    // A dash parts the first two bytes from the other six.
+    const std::size_t start = i < 2 ? 20 : 21;
+    valid = valid && ReadHex(text.substr(start + 2 * i, 2), identifier.Data4[i]);
+  }
+  if (!valid) return std::nullopt;
+  return identifier;
 }
 
 }  // namespace
@@ -83,7 +117,13 @@
 }
 
 CATMetaClass* standin::FindInterface(std::string_view name) {
-  const auto& byName = TheRegistry().InterfacesByName;
-  const auto known = byName.find(name);
-  return known == byName.end() ? nullptr : known->second;
+  const Registry& registry = TheRegistry();
+  const auto& byName = registry.InterfacesByName;
+  // Names go first, so an interface whose name looks like an identifier is still found by it.
+  if (const auto known = byName.find(name); known != byName.end()) return known->second;
+
+  const auto identifier = ParseIdentifier(name);
+  if (!identifier) return nullptr;
+  const auto known = registry.Interfaces.find(*identifier);
+  return known == registry.Interfaces.end() ? nullptr : known->second;
 }
